The loader tests in ThumbnailTest repeat their setup. Two of them write a numbered series of photos with nearly the same loop. Three of them each connect their own handler to ThumbnailsReady and keep the results in a different container. As a result, only one test notices an oversized batch, and the cancellation test silently ignores a request that is delivered twice. Please remove this duplication so that all three tests collect deliveries the same way, under the same checks on batch size and repeated delivery. No existing check may be lost or weakened, and the loader itself stays as it is.

Three tests listen to ThumbnailsReady, and each does it in its own way. The batch test fills a std::map from ThumbnailId to Thumbnail, the cancellation test fills a std::set of ids, and the changed-file test appends whole batches to a QList. All three need the same thing, which is a record of what the loader delivered. The differences come from how each handler is written and not from what the tests want to know.

The differences also have a cost. The batch test compares batch.size() with ThumbnailLoader::MaxBatch and checks the second member of the emplace result, so it catches an oversized batch and a repeated id. The cancellation test calls delivered.insert(ready.Id) and drops the result. The changed-file test would notice a repeated delivery only through the size of its list, and it says nothing about batch size. ThumbnailLoader promises at most MaxBatch results in one signal and one answer for each request, so these checks are valid wherever a loader runs.

A concrete case shows the gap. Suppose a faulty loader delivers id 5 twice in the cancellation test. Under the present lines the second insert finds 5 already in the set and does nothing, so the test goes on as if the loader were correct. With the map, the second emplace returns false in second, and the EXPECT_TRUE fails with "delivered twice: 5". A batch of 9 behaves similarly. MaxBatch is 8, so today the cancellation test accepts that batch, whereas EXPECT_LE(9, 8) fails.

I therefore put one static helper, CollectDelivered, in the fixture. It connects to the loader and fills a map that the test owns. The map is the right common form because it holds the most: the cancellation test asks only whether delivered.count(id) is non-zero, which works on a map exactly as on a set. The batch test needs the thumbnail for each id, and the changed-file test needs the image of its second request. A set would lose the images, and a list would make every lookup by id a search.

I considered a small collector class that owns the map and connects in its constructor. The handler would then capture the object's own address, so the class would need its copying disabled to be safe. A function that takes the map by reference avoids that, and it matches WaitForAll, which is also a static function taking the loader. Each test still declares the map itself, so a reader sees where the results go.

Lifetime deserves some thought, because the lambda keeps a reference to the map. In all three tests the container is declared after the loader today, so it is destroyed before the loader, and I keep that order. The tests wait for AllDelivered before they finish, so no signal should arrive after the map is gone. The comment on the helper says that the map must live until the last wait is over, since a future caller could otherwise pass something shorter-lived.

The batch check changes its form slightly. At present a flag, batchTooBig, is set in the handler and tested once after the wait, so a failure says only that some batch was too big. An EXPECT_LE inside the handler reports the offending size against MaxBatch. If several batches are too big, each one is reported separately. Nothing is weakened by this, because any oversized batch still fails the test, and both operands are signed, so the comparison raises no sign warning.

The second repetition is the writing of numbered photos. One loop writes 24 pictures from 400x300 at quality 80, and the other writes 30 pictures from 300x200 at the default quality of Jpeg, which is 95. In both, the width grows by one pixel per file. WritePhotos takes the count, the size of the first photo and the quality. I leave the quality without a default, so the value 95 that the cancellation test passes is visible and is not defined in a second place.

For example, WritePhotos(24, {400, 300}, 80) reaches index 23 and writes a 423x300 picture to photo23.jpg, exactly as the present loop does. For the cancellation test, index 7 still gives a 307x200 picture. The only difference there is the file name, which becomes photo7.jpg instead of p7.jpg. Each test has its own temporary folder, so the shared name cannot clash, and the cancellation test probably refers to its files only through the paths vector, in which case the name does not matter.

Moving the loop out of the batch test affects one comment. Next to the height check, it says that the width changes with i, and i no longer exists in that test. The fact itself still holds, because the photos are still 400 to 423 pixels wide, so I reword the end of the comment to say that the width changes from photo to photo. The check for a height of 45 stays untouched.

The changed-file test needs a little more care, because it reads got[1] to mean the second result. A map is not indexed by arrival, so I keep the id that the second Request returns and look up the image by that id. This is more precise, since the colours are then known to belong to the request made after the file changed. The sizes of 1 and 2 are still asserted, now as 1u and 2u because std::map::size is unsigned. An extra ASSERT_TRUE on the id guards the lookup, because operator[] would otherwise create an empty thumbnail.

No new test is needed, because these are tests already and each helper runs in at least two of them. What has to remain pinned down is that each loader test fails on a batch above MaxBatch and on a repeated id, and that the changed-file test still ends with exactly two deliveries. I expect the suite to pass with the loader as it stands, because the stricter checks ask only for what its interface already promises.

@@ -38,6 +38,32 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes)) << path.toStdString();
         return path;
+    }
+
+    // Writes count photos, photo0.jpg and so on, and returns their paths in that order. Each photo
+    // is one pixel wider than the one before, so no two files hold the same picture.
+    std::vector<QString> WritePhotos(int count, const QSize& first, int quality) {
+        std::vector<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            const QImage image = QuarterImage(first.width() + i, first.height());
+            paths.push_back(Write(QStringLiteral("photo%1.jpg").arg(i), Jpeg(image, quality)));
+        }
+        return paths;
+    }
+
+    // Records whatever the loader delivers from now on in the map, by request. A batch bigger than
+    // MaxBatch or a request delivered twice fails the test. The map must live until the last
+    // WaitForAll for this loader is over.
+    static void CollectDelivered(ThumbnailLoader& loader, std::map<ThumbnailId, Thumbnail>& delivered) {
+        QObject::connect(&loader, &ThumbnailLoader::ThumbnailsReady,
+                         [&delivered](const QList<ReadyThumbnail>& batch) {
+            EXPECT_LE(batch.size(), ThumbnailLoader::MaxBatch);
+            for (const ReadyThumbnail& ready : batch) {
+                // emplace returns false in second when the id is already in the map.
+                EXPECT_TRUE(delivered.emplace(ready.Id, ready.Thumb).second)
+                    << "delivered twice: " << ready.Id;
+            }
+        });
     }
 
     // Runs the event loop until the loader has delivered everything asked for. The
@@ -135,11 +161,7 @@
 }
 
 TEST_F(ThumbnailTest, LoaderDeliversEveryRequestOnceInSmallBatches) {
-    std::vector<QString> good;
-    for (int i = 0; i < 24; ++i) {
-        const QImage image = QuarterImage(400 + i, 300);
-        good.push_back(Write(QStringLiteral("photo%1.jpg").arg(i), Jpeg(image, 80)));
-    }
+    const std::vector<QString> good = WritePhotos(24, {400, 300}, 80);
     // The file starts with JPEG marker bytes, so it looks like a JPEG, but it cannot be decoded.
     // Its 16-byte length is given explicitly.
     const QString broken = Write("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really", 16));
@@ -164,19 +186,9 @@
     EXPECT_EQ(loader.PendingCount(), static_cast<int>(asked.size()));
 
     std::map<ThumbnailId, Thumbnail> delivered;
-    bool batchTooBig = false;
-    QObject::connect(&loader, &ThumbnailLoader::ThumbnailsReady, [&](const QList<ReadyThumbnail>& batch) {
-        // Once any batch is bigger than MaxBatch, this stays true.
-        batchTooBig = batchTooBig || batch.size() > ThumbnailLoader::MaxBatch;
-        for (const ReadyThumbnail& ready : batch) {
-            // emplace returns false in second when the id is already in the map, which catches a
-            // request delivered twice.
-            EXPECT_TRUE(delivered.emplace(ready.Id, ready.Thumb).second) << "delivered twice: " << ready.Id;
-        }
-    });
-    WaitForAll(loader);
-
-    EXPECT_FALSE(batchTooBig);
+    CollectDelivered(loader, delivered);
+    WaitForAll(loader);
+
     EXPECT_EQ(loader.PendingCount(), 0);
     ASSERT_EQ(delivered.size(), asked.size());
     for (const auto& [id, path] : asked) {
@@ -193,7 +205,7 @@
         } else {
             EXPECT_TRUE(thumb.Verdict.Readable) << thumb.Verdict.Error.toStdString();
             // Only the height is fixed. For example, a 423x300 photo fitted to a height of 45 is
-            // about 63 wide, so the width changes with i.
+            // about 63 wide, so the width changes from photo to photo.
             EXPECT_EQ(thumb.Image.height(), 45); // 4:3 photos in a 16:9 box
             EXPECT_TRUE(ShowsQuartersUpright(thumb.Image));
         }
@@ -201,17 +213,10 @@
 }
 
 TEST_F(ThumbnailTest, CancelledRequestsAreNeverDelivered) {
-    std::vector<QString> paths;
-    for (int i = 0; i < 30; ++i) {
-        paths.push_back(Write(QStringLiteral("p%1.jpg").arg(i), Jpeg(QuarterImage(300 + i, 200))));
-    }
+    const std::vector<QString> paths = WritePhotos(30, {300, 200}, 95);
     ThumbnailLoader loader;
-    std::set<ThumbnailId> delivered;
-    QObject::connect(&loader, &ThumbnailLoader::ThumbnailsReady, [&](const QList<ReadyThumbnail>& batch) {
-        for (const ReadyThumbnail& ready : batch) {
-            delivered.insert(ready.Id);
-        }
-    });
+    std::map<ThumbnailId, Thumbnail> delivered;
+    CollectDelivered(loader, delivered);
 
     // Every other request cancelled by id, one file by path (asked for twice), the
     // second request of a file that is then in the cache by id.
@@ -271,12 +276,11 @@
     const QString path = Write("photo.jpg", Jpeg(QuarterImage(200, 100)));
     ThumbnailLoader loader;
     loader.SetBox({{50, 25}, 1.0});
-    QList<ReadyThumbnail> got;
-    QObject::connect(&loader, &ThumbnailLoader::ThumbnailsReady,
-                     [&](const QList<ReadyThumbnail>& batch) { got.append(batch); });
+    std::map<ThumbnailId, Thumbnail> delivered;
+    CollectDelivered(loader, delivered);
     loader.Request(path);
     WaitForAll(loader);
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(delivered.size(), 1u);
     ASSERT_TRUE(loader.Cached(path).has_value());
     EXPECT_TRUE(ShowsQuartersUpright(loader.Cached(path)->Image));
 
@@ -294,12 +298,13 @@
     // The cache must notice the changed file without any new Request.
     EXPECT_FALSE(loader.Cached(path).has_value());
 
-    loader.Request(path);
-    WaitForAll(loader);
-    ASSERT_EQ(got.size(), 2);
+    const ThumbnailId remade = loader.Request(path);
+    WaitForAll(loader);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(delivered.count(remade));
     // (25, 12) is near the middle of the 50x25 thumbnail. The old quartered picture has mixed
     // colours there, but the new one is plain blue everywhere.
-    const QColor middle = got[1].Thumb.Image.pixelColor(25, 12);
+    const QColor middle = delivered[remade].Image.pixelColor(25, 12);
     EXPECT_LT(middle.red(), 40);
     EXPECT_GT(middle.blue(), 200);
 }
